Analytics currently learns only about advertisement revenue. It gets no record of an interstitial or rewarded advertisement being displayed, failing to display or being clicked, of a rewarded one granting its reward, or of a banner being clicked. Without these we cannot compare displays with failures, or see how often players finish a rewarded advertisement.

Please store these as ad events with the right action, ad type, network and placement. If the analytics start-up runs again and subscribes again, each payment and ad event must still be counted once; today a repeated run counts revenue twice.

After a successful start, `SubscribeImpressions` registers one `track` callback on `onAdRevenuePaid` of the interstitial, rewarded and banner callbacks, and that is all the analytics service hears about advertising. The advertising service raises more than that. Both full-screen formats have `onAdDisplayed`, `onAdDisplayFailed` and `onAdClicked`, the rewarded one adds `onAdReceivedReward`, and the banner has `onAdClicked`. The analytics service already has `AddAdEvent`, with numbered actions and ad types for exactly these cases, so the missing part is the wiring between the two.

Take a rewarded advertisement from network `LocalAds` with placement `double_coins` that is displayed and runs to its end, paying 0.02. Under the present lines the only callback that reaches analytics is the payment. Under the new lines the payment is still tracked, and two ad events join it: action `Show` (2) and action `RewardReceived` (4), both with type `RewardedVideo` (2), the network and the placement. An interstitial that is asked to show before it is ready raises only a display failure. Today that leaves no trace in analytics, and afterwards it is stored as `FailedShow` (3) with type `Interstitial` (4).

The repeated start-up is a related problem in the same method. Each call to `SubscribeImpressions` adds listeners owned by the same `_life` token, and nothing drops the earlier ones. The service documents that a second `Initialize` does nothing, so it probably still returns true and start-up reaches the subscription again. A payment of 0.02 then runs `track` twice and counts as 0.04. If I added the new listeners without dealing with this, displays and clicks would be doubled in the same way.

I solve that by assigning a fresh `LifeToken` to `_life` before subscribing. The events skip and eventually drop a listener whose owner token has expired, so replacing the token retires everything from the previous run at once. The alternatives are a flag that remembers the subscription or a stored `ListenerId` for each registration. Both need new members in the class, and a plain flag would also block subscribing when a new advertising service has replaced the old one. The token already exists for this kind of ownership, and nothing in this method uses it for anything else.

The token is replaced after the check for a missing advertising service. Without that service the method returns as before, and analytics stays started with nothing subscribed by that call. The comment above the check speaks only of revenue, so I widen it to cover ad events as well.

For the events themselves I put the three listeners that both full-screen formats share into one file-local function, which takes the callbacks, the ad type and the token. `RewardedAdCallbacks` derives from `FullscreenAdCallbacks`, so the same function serves both formats. The ad type has to be passed in, because `AdInfo` names its format as text such as "REWARDED" while `AddAdEvent` expects a number. Turning that text into a number would add a mapping that could silently fail, whereas the place that subscribes already knows the type. The reward listener and the banner click are registered separately, since each belongs to one format only.

Each listener captures at most the ad type and looks the analytics service up when the event arrives, which is the rule the comment on `track` already sets for payments. No pointer outlives the service, and an event that arrives without a service is skipped. I leave the load callbacks alone: the need here is about what players see and do, and loads would add many rows that say little about that. The banner has no display callback, so its click is the only player action to store.

One thing still has to be checked: whether other game code already passes the same displays or rewards to `AddAdEvent` by hand. If it does, those calls would now duplicate the automatic events. The network name of a failed display also depends on what the advertising service puts into its `AdInfo`. The new code passes it on as it comes, even if it is empty.

A test should start analytics, then display and finish a rewarded advertisement and look for one `Show` and one `RewardReceived` beside the single impression. It should click an interstitial and a banner and check the ad types 4 and 6, and show a unit that is not ready and expect one `FailedShow`. Finally it should run `Initilize` twice on the same object and confirm that a payment and a display are each stored once, since that case fails for revenue under the present lines.

@@ -1,5 +1,6 @@
 /*
- * Configures and starts the analytics service, then feeds it the revenue of paid advertisements.
+ * Configures and starts the analytics service, then feeds it the revenue of paid advertisements and
+ * their displays, failed displays, clicks and rewards.
  * Keys, service and start are checked in turn, and the first failure logs an error and ends the
  * method, so impressions are subscribed only after a successful start. The settings have to be
  * filled in before the service is initialised.
@@ -14,8 +15,39 @@
 #include "engine/analytics/AnalyticsService.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Quillo::QuilloToolKit::Runtime {
+
+namespace {
+
+// Stores one ad event. Looks the service up at each event, so no pointer to it is kept between
+// events. An event that arrives without a service is skipped.
+void TrackAdEvent(engine::AnalyticsAdAction action, engine::AnalyticsAdType type,
+                  const engine::AdInfo& info) {
+    if (auto* analytics = PlatformServices::Analytics())
+        analytics->AddAdEvent(static_cast<int32_t>(action), static_cast<int32_t>(type), info.networkName,
+                              info.placement);
+}
+
+// The events both full-screen formats share. The type is passed in, because the advertisement's own
+// data names its format only as text.
+void SubscribeFullscreenEvents(engine::FullscreenAdCallbacks& callbacks, engine::AnalyticsAdType type,
+                               const LifeToken& life) {
+    using Action = engine::AnalyticsAdAction;
+    callbacks.onAdDisplayed.AddListener(life.Weak(), [type](const std::string&, const engine::AdInfo& info) {
+        TrackAdEvent(Action::Show, type, info);
+    });
+    callbacks.onAdDisplayFailed.AddListener(
+        life.Weak(), [type](const std::string&, const engine::AdError&, const engine::AdInfo& info) {
+            TrackAdEvent(Action::FailedShow, type, info);
+        });
+    callbacks.onAdClicked.AddListener(life.Weak(), [type](const std::string&, const engine::AdInfo& info) {
+        TrackAdEvent(Action::Clicked, type, info);
+    });
+}
+
+} // namespace
 
 void GameAnalyticsInit::Initilize() {
     const std::string gameKey = SDKSettings::Instance().GetKey("GA_GameKey");
@@ -51,14 +83,17 @@
         return;
     }
     QuilloGamesLoger::DebugLog("[SDK] GameAnalytics initialized with GameKey=" + gameKey);
+    // Subscribes the ad events along with the revenue.
     SubscribeImpressions();
 }
 
 void GameAnalyticsInit::SubscribeImpressions() {
     engine::AdService* ads = PlatformServices::Ads();
-    // Without an advertising service there is no revenue to count; analytics stays started.
+    // Without an advertising service there are no revenue or ad events to count; analytics stays started.
     if (!ads)
         return;
+    // A new token expires the listeners of an earlier run, so a second run does not count twice.
+    _life = LifeToken();
     // Captures nothing and looks the service up at each payment, so no pointer to it is kept
     // between events. A payment that arrives without a service is skipped.
     auto track = [](const std::string& adUnit, const engine::AdInfo& info) {
@@ -71,6 +106,19 @@
     ads->interstitial.onAdRevenuePaid.AddListener(_life.Weak(), track);
     ads->rewarded.onAdRevenuePaid.AddListener(_life.Weak(), track);
     ads->banner.onAdRevenuePaid.AddListener(_life.Weak(), track);
+
+    using Action = engine::AnalyticsAdAction;
+    using Type = engine::AnalyticsAdType;
+    SubscribeFullscreenEvents(ads->interstitial, Type::Interstitial, _life);
+    SubscribeFullscreenEvents(ads->rewarded, Type::RewardedVideo, _life);
+    ads->rewarded.onAdReceivedReward.AddListener(
+        _life.Weak(), [](const std::string&, const engine::AdReward&, const engine::AdInfo& info) {
+            TrackAdEvent(Action::RewardReceived, Type::RewardedVideo, info);
+        });
+    // A banner reports no display of its own, only the player's click.
+    ads->banner.onAdClicked.AddListener(_life.Weak(), [](const std::string&, const engine::AdInfo& info) {
+        TrackAdEvent(Action::Clicked, Type::Banner, info);
+    });
 }
 
 } // namespace Quillo::QuilloToolKit::Runtime
